The benchmark for printing the entry analysis and the one for a keystroke in the forecast amount report an ordinary time even when their work did not happen: no page was presented, no category item exists, or the item is not open for editing. Such a time looks like a speed-up. These runs should be reported as errors that say what was missing.

Both benchmarks depend on something happening inside the screen, and neither one checks that it did. The print loop only calls screen.Print(). CPrintJob::Start returns 0 without a presentation when the print id has no template, and Print() returns void, so the benchmark learns nothing from the call. The keystroke benchmark looks for the first item with kItemCategory and selects it inside the loop. If there is no such item, the loop simply ends and EditOrApply runs without the benchmark having selected anything. The only traces are the counters "pages" and "editing", which somebody has to read next to a time that looks valid.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and carries a message. Throwing an exception or asserting would end the whole program and lose the results of the other benchmarks. A further counter would have the same weakness as the present ones. SkipWithError does not leave the function by itself, so I pair it with a return before the timed loop and with a break inside it.

For printing, one check after the loop would miss a case: presenter.pages keeps its value from an earlier print, so a later print that presents nothing would go unnoticed. I therefore set pages to 0 before each print and test it afterwards. The cost is one assignment and one comparison per iteration, which is negligible beside building and drawing pages. If no print reaches the presenter, the present code runs all 5 iterations and reports a very short time with pages at 0, while the new code stops in the first iteration with an error. If the presenter counts 3 pages, the counter is 3 before and after the change.

For the keystroke I separate finding the item from selecting it, so that a missing category item and an item that does not open get different messages. They point to different causes: the first to the generated data or the derivation of the forecast, the second to the screen or its session. With no category item, the present code still times 30 repaints and reports editing as 0, provided nothing else was selected; the new code returns before the loop. Editing could also end while the keystrokes run, and the remaining ones would then measure something else. A check after the loop covers that, because SkipWithError may also be called once the loop is done. ApplyLive is documented to let editing go on, so a healthy run passes this check.

The counters keep their names and values in a successful run, and the timed work of the keystroke loop is unchanged. There is no separate test to write. What should be confirmed is that both benchmarks still finish without an error on the generated book, and that renaming the expected kind temporarily, for example, produces the message about the missing category item.

@@ -112,7 +112,15 @@
   screen.show();
   screen.SetMonths(kFirstMonth, kLastMonth);
   screen.Refresh();
-  for (auto _ : state) screen.Print();
+  for (auto _ : state) {
+    // Without a template nothing is presented: that is no time to report.
+    presenter.pages = 0;
+    screen.Print();
+    if (presenter.pages == 0) {
+      state.SkipWithError("the entry analysis was printed without presenting a page");
+      break;
+    }
+  }
   state.counters["pages"] = presenter.pages;
 }
 BENCHMARK(BM_PrintEntryAnalysisToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -155,12 +163,22 @@
   SaveForecastSettings(book.bookData, true);
   CForecastScreen screen;
   screen.show();
+  const CAusblick* category = nullptr;
   for (const CAusblick& item : book.bookData.Forecast()->Items())
     if (item.AusblickTyp == kItemCategory) {
-      screen.Select(&item);
+      category = &item;
       break;
     }
+  if (category == nullptr) {
+    state.SkipWithError("the forecast has no category item to edit");
+    return;
+  }
+  screen.Select(category);
   screen.EditOrApply();
+  if (!screen.Session().IsEditing()) {
+    state.SkipWithError("the category item did not open for editing");
+    return;
+  }
   auto* amount = screen.ControlAs<CEditExt>(CForecastScreen::kAmountId);
   int keystroke = 0;
   for (auto _ : state) {
@@ -169,6 +187,8 @@
     emit amount->textEdited(text);
     screen.ShownWidget()->repaint();
   }
+  // Keystrokes after the end of editing would not have changed the item.
+  if (!screen.Session().IsEditing()) state.SkipWithError("editing ended during the keystrokes");
   state.counters["editing"] = screen.Session().IsEditing();
   state.counters["series"] = static_cast<double>(screen.ShownChart().ShownSeries().size());
 }
